The test of the station's question slots looks at them only while one station is running. Nothing here checks the other end of the run. A slot still filled after its station has ended would send a later question to a station that is gone, and the failure would surface in some unrelated test. Please cover this for all the slots the test already lists: once a station has ended, exactly the slots that were filled before it started should be filled, and a station started afterwards in the same process should again fill every one. A failure should show which slots differ after the end.

EveryQuestionSlotHoldsTheStationsAnswer starts a COperatorSession, waits for the review window and then asks each entry of its local slots vector whether it is installed. The session goes out of scope at the closing brace, and by then the last check has already run. So the test shows that a running station fills its slots, but it says nothing about what remains in them once that station has ended.

That end matters because these slots are process-wide globals. An Installed slot returns whatever implementation was installed last and falls back to its stand-in only when there is none. If a slot such as gSysBeepHook stayed filled after the session, the next caller would reach something that belonged to the ended station, probably an object that no longer exists. The session's header promises that the globals it sets are put back when it goes, and CInstallations undoes installations in reverse order, so the expected behaviour is already defined. The gap is that this file does not hold the station to it.

The list of slots is the valuable part of this test, and a second test needs exactly the same one. Copying it would let the two copies drift apart as soon as someone adds a question. I therefore make the existing list the return value of a function, questionSlots, and leave its entries and their order as they are. The existing test keeps its name, its wait for the review window and its message about a slot left to its stand-in; it merely loops over the function's result. Each tSlot captures a reference to a global slot, so a list built before any session stays valid through several sessions and always answers for the current moment.

For the state after the end, I do not want to demand that every slot is free. The test program may install something of its own before any test runs, and a session that puts that back behaves correctly. The right expectation is relative: record which slots are filled before the start, then compare after the end. I collect the names of the filled slots in list order and compare the two vectors. When they differ, the failure output contains both lists of names, so the slot that was left over or lost can be read from it. A bare count would hide that, and could even agree when one slot is lost and another is left behind.

Two values make this concrete. Suppose no slot is filled before the start, so the recorded vector is empty. If gSysBeepHook alone stayed installed after the session, the present test would still pass, because it never looks again. The new comparison would set a vector holding "gSysBeepHook" against an empty one and fail. If instead gAlertPresenter was filled before the start and is filled again afterwards, both vectors hold "gAlertPresenter" and the check passes, as it should.

I run the start and end twice within the new test. The second round pins down that putting the slots back does not prevent a later station from filling them, which one round cannot show. During each round the number of filled names must equal the size of the list, so a station that installs only part of its answers the second time is caught as well. Without that check, a session that installed nothing at all would also pass the comparison after its end. The header allows one session at a time per process, so each session lives in an inner block that closes before the comparison and before the next round begins.

The comparison has a limit that I accept: it tells filled from free, not which implementation a slot holds. Installed also has a form for std::function hooks, and two of those cannot be compared for equality, so an identity check could not treat all the slots alike. Whether a slot is filled can be asked of every entry through the installed member that tSlot already has.

The opening comment of the file describes what its tests cover, so it should mention the end of the run too. The cost is two more station starts in the test run, which seems fair for a check that covers the whole list. No program code has to change, because the new test expects only what the session's header already promises.

@@ -1,6 +1,7 @@
 // The running station answers its models' questions itself: started as vorn-x starts on a display,
 // each slot through which a model asks the operator (or the station's windows) holds the station's
-// answer, not the stand-in that cancels; and the capture status window follows an input changed in
+// answer, not the stand-in that cancels; once that station has ended, the same slots are filled as
+// before it started; and the capture status window follows an input changed in
 // the preferences without a restart, offering Take Picture once a Nikon serves the next sitting.
 
 #include "support/OperatorSession.h"
@@ -60,10 +61,9 @@
     return {name, [&installed] { return installed.isInstalled(); }};
 }
 
-TEST(StationAnswersAsOperator, EveryQuestionSlotHoldsTheStationsAnswer) {
-    COperatorSession vornX;
-    ASSERT_TRUE(vornX.waitForWindow(station::kReview));
-    const std::vector<tSlot> slots = {
+// The slots the running station fills; they are globals, so the list outlives any session.
+std::vector<tSlot> questionSlots() {
+    return {
         slot("gAlertPresenter", gAlertPresenter),
         slot("gFileDialogPresenter", gFileDialogPresenter),
         slot("gPasswordDialog", gPasswordDialog),
@@ -99,8 +99,37 @@
         slot("gMainImagesVolumeSource", gMainImagesVolumeSource),
         slot("gSysBeepHook", gSysBeepHook),
     };
+}
+
+// The names of the slots filled at this moment, in the list's order.
+std::vector<std::string> filledSlots(const std::vector<tSlot>& slots) {
+    std::vector<std::string> names;
     for (const tSlot& s : slots)
+        if (s.installed())
+            names.emplace_back(s.name);
+    return names;
+}
+
+TEST(StationAnswersAsOperator, EveryQuestionSlotHoldsTheStationsAnswer) {
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(station::kReview));
+    for (const tSlot& s : questionSlots())
         EXPECT_TRUE(s.installed()) << s.name << " is left to its stand-in in the running station";
+}
+
+// A slot still filled after its station has ended would send the next question to a station that is
+// gone. The second run shows that a later station fills the slots again.
+TEST(StationAnswersAsOperator, TheEndedStationLeavesTheQuestionSlotsAsItFoundThem) {
+    const std::vector<tSlot> slots = questionSlots();
+    const std::vector<std::string> before = filledSlots(slots);
+    for (int run = 1; run <= 2; ++run) {
+        {
+            COperatorSession vornX;
+            ASSERT_TRUE(vornX.waitForWindow(station::kReview));
+            EXPECT_EQ(filledSlots(slots).size(), slots.size()) << "while station " << run << " runs";
+        }
+        EXPECT_EQ(filledSlots(slots), before) << "after station " << run << " has ended";
+    }
 }
 
 std::string plain(std::string title) {
